The print() override of the bonding report runs its stages in one long body: the export path, the limit lines, the page setup, the progress and cancel question, and the export file. The order of these stages matters, but it is hard to follow, because each stage's details and comments stand between one step and the next. Please restructure print() so that the sequence can be read at a glance and each of these stages can be read and changed on its own. Printed output, messages, export files and cancel behaviour must stay exactly as they are.

The comment at the top says that the order inside print() matters and lists the stages. The body does follow that order, but a reader has to dig it out. Between the heading lines of the export list and the call to fillBondingOpenEnds, the code admits a file name, reports a refused one, builds the limit lines, copies them into fixed slots, replaces the page setup, shows a paper note and adds the bands. Each of these is simple, but together they hide the sequence that the comment asks people to respect.

The cost shows when somebody changes one stage. To alter how a refused export name is handled, that person has to work in the same scope as the limit slots, the list and the gather, and check that no local is shared by accident. In fact very little is shared. The export path stage needs only the definition and exportTo_. The limit stage needs the stored record, the restriction and two members. The page stage needs the job, the report and the format code.

I therefore give each stage its own function and leave print() to state the order. The stages that fill or read members become private member functions: admitExportPath, keepLimitLines, layOutPages, startExportFile and storeExportFile. They work on state_, description_ and exportTo_, which already live in the class, so no new state is needed and the parameter lists stay short.

The question after each job is different, because it touches no member of the report at all. It needs the job, the number of jobs done and the percentage. I make it a free function, goOnAfterJob, in the same unnamed namespace. The lambda in targets.goOn stays as a thin adapter that increments the counter and passes it on.

I considered making the counter a member, or letting the lambda own it with an init capture. A member would outlive the phase that uses it and would have to be reset. An owned counter would be copied along with the callable, and I would have to check how printBondingReport stores and passes its targets before relying on that. Keeping jobs as a local captured by reference avoids both questions, since every copy of the callable counts in the same place.

Another option is to move the whole print phase into a helper, including the call to printBondingReport. I decide against that. The early return after a stopped run is one of the order rules worth seeing in print(), because it guarantees that no partial schedule is stored. With the call left where it is, the line that returns false stands directly above the line that stores the file.

The counting has to stay exact. At present the lambda increments jobs first and then tests the remainder against job.recordsPerCycle(). In the new form the increment happens in the argument, so the function receives the already incremented value. With 25 per cycle, the 24th call leaves the remainder 24 and returns true without touching the progress. The 25th call leaves 0, sets the progress and returns what job.nextCycle() says. Both calls give the same results before and after. ReportJob drops to one record per cycle once a cancel is under way, so recordsPerCycle() must still be asked on each call, and it is.

The export path stage gets one change of form. Today the admission sits inside a condition that requires ECJOURNAL to be 1 and the clipped JOBLIST to be non-empty. In its own function I turn this into an early return when ECJOURNAL is not 1 or the clipped name is empty, which is the exact negation. With ECJOURNAL 1 and a JOBLIST of blanks, the present code clears exportTo_ and admits nothing, and the new code clears it and returns. With ECJOURNAL 1 and the name "bonds.txt", both pass the name to vlt::admitFile and either keep the path or show the refusal.

The clearing must stay ahead of that early return. afterOutput() takes a non-empty exportTo_ to mean that there is a file to show, so returning before the clear would let a path survive from an earlier use of the same object. I put the clear on the first line of the function and keep its reason in the comment above.

The limit lines have an order subtlety of their own, or rather a question of which record they use. They are built from the stored record and not from the copy, whose effective date may already be filled in. Once the work sits behind a call, it becomes easy to pass the wrong one, so that comment stays beside the call in print(). Inside keepLimitLines the parameter is also named stored. The slot loop is unchanged: with 5 lines, slots 0 to 4 are filled and the rest are blanked, while description_ keeps the full list.

layOutPages keeps its internal order as well: the setup for the format, then the legal paper note, then the bands. It takes the job as const, since it only reads the options for batchHandling. The note still appears only for code "1" outside full batch handling, and it still appears before the open ends are filled and the jobs are gathered.

For the export file, startExportFile returns an empty optional when exportTo_ is empty, and otherwise a file with its heading rows. It still takes its clock reading at that point, after the gather, so I do not shift the time written into the file. storeExportFile shows the error and drops the path when writing fails, and print() still returns true afterwards, so the report counts as printed.

The comment at the top has to change with this, because it should now say that print() holds the order while the stages hold the details. I also add the export path to its list of stages. It is a step of its own between the effective date and the limit lines, and the present list leaves it out.

Since behaviour is meant to be identical, the tests that go through PrintJCBonding are the main safeguard and need no new expectations. If I were to pin anything more firmly, it would be the boundaries that this restructuring could disturb. These are a definition that asks for an export with a blank name, a run cancelled at the 25th job that leaves an existing export file untouched, and a write failure after which nothing is opened.

@@ -2,9 +2,10 @@
  * Runs the bonding report from a stored definition to its output. The definition is copied, so
  * filled-in values serve the run without reaching the stored record. BondingReport keeps the print
  * state, the limit lines and the export path as members, because the bands, description() and
- * afterOutput() use what print() or addBands() put there. Inside print() the order matters:
- * restriction, limit lines, page setup and bands, open ends, gather, print phase, and the export
- * file last.
+ * afterOutput() use what print() or addBands() put there. The order of the stages matters, and
+ * print() is the place that states it: restriction, export path, limit lines, page setup and bands,
+ * open ends, gather, print phase, and the export file last. What a longer stage does in detail
+ * stands in a function of its own.
  */
 #include "bonding/bonding_report.h"
 
@@ -63,6 +64,16 @@
   if (d.SELECTEDJOURNALS != 0 && d.JOURNALTO.value().isZero()) d.JOURNALTO = vlt::Decimal(255);
 }
 
+// Whether the print phase goes on after a job, `jobs` being the number done so far, counted over
+// both passes. It updates the progress and asks whether to continue only at every
+// recordsPerCycle-th job. With 25 per cycle that is at jobs 25, 50 and 75; a cancel therefore takes
+// effect at the next such job.
+bool goOnAfterJob(ReportJob& job, int jobs, int percent) {
+  if (jobs % job.recordsPerCycle() != 0) return true;
+  job.setProgress(percent);
+  return job.nextCycle();
+}
+
 class BondingReport final : public DefinitionReport {
  public:
   std::string procedure() const override { return kBondingProcedure; }
@@ -111,26 +122,67 @@
     BondingExportList list(output.RXQUEUE, output.RXFORMULAS, bondingSheetOf(code), settings);
     list.addHeadingLines(state_.companyName, definition.EFFECTIVEDATE);
 
-    // Emptied first, because afterOutput() takes a non-empty path to mean that there is an export
-    // file to show.
+    admitExportPath(definition);
+    // From the stored record, not the copy, whose effective date may already be filled in.
+    keepLimitLines(stored, *restriction);
+    layOutPages(job, report, code);
+
+    fillBondingOpenEnds(definition);
+    // The gather needs the filled ends, so it must follow fillBondingOpenEnds; the restriction's
+    // employee is passed beside the definition.
+    BondingFigures figures = GatherBondingJobs(definition, restriction->employee, companyManagerTitles());
+    // Without headings the job is never opened, and the print phase below then prints no bands.
+    if (!figures.headings.empty()) job.open(report);
+
+    std::optional<BondingExportFile> file = startExportFile(code, definition.EFFECTIVEDATE);
+    int jobs = 0;
+    BondingPrintTargets targets;
+    targets.list = &list;
+    targets.file = file ? &*file : nullptr;
+    targets.goOn = [&job, &jobs](int percent) { return goOnAfterJob(job, ++jobs, percent); };
+    // A stopped run leaves here, before the export file is written, so no partial schedule is
+    // stored.
+    if (!printBondingReport(report, state_, definition, figures, targets)) return false;
+
+    if (file) storeExportFile(*file, job.folder());
+    return true;
+  }
+
+  std::int64_t primaryRecords() const override { return JCCost.records(); }
+  std::vector<std::string> description() const override { return description_; }
+
+  // The export file is shown after a preview only.
+  void afterOutput(const ReportJob& job) override {
+    if (exportTo_.empty() || !job.previewWanted() || batchHandling(job.options()) == BatchHandling::Full) return;
+    ShellOpenDocument(exportTo_.string());
+  }
+
+ private:
+  // Decides where the export file goes, if the definition asks for one. The path is emptied first,
+  // because afterOutput() takes a non-empty path to mean that there is an export file to show.
+  void admitExportPath(const JCLimitsRecord& definition) {
     exportTo_.clear();
-    if (definition.ECJOURNAL == 1 && !vlt::clip(definition.JOBLIST.str()).empty()) {
-      // The definition's stored name: made inside the company's data folder
-      // (a name without a folder there), whoever prints it. A refused name
-      // is told and the report prints without its export.
-      vlt::Result<std::filesystem::path> admitted = vlt::admitFile(
-          vlt::clip(definition.JOBLIST.str()), vlt::FileKind::Export, vlt::NameOrigin::Stored);
-      if (admitted) exportTo_ = std::move(admitted).value();
-      else vlt::ui::Message(admitted.error().message, kBondingProcedure, vlt::ui::Icon::Exclamation);
-    }
-    // Built from the stored record, not the copy, whose effective date may already be filled in.
-    description_ = BuildBondingLimitLines(stored, *restriction);
-    // Slots beyond the last line are blanked: with 5 lines, slots 0 to 4 are filled and the rest
-    // emptied. description_ keeps the full list, including lines that do not fit in the state.
+    if (definition.ECJOURNAL != 1 || vlt::clip(definition.JOBLIST.str()).empty()) return;
+    // The definition's stored name: made inside the company's data folder
+    // (a name without a folder there), whoever prints it. A refused name
+    // is told and the report prints without its export.
+    vlt::Result<std::filesystem::path> admitted = vlt::admitFile(
+        vlt::clip(definition.JOBLIST.str()), vlt::FileKind::Export, vlt::NameOrigin::Stored);
+    if (admitted) exportTo_ = std::move(admitted).value();
+    else vlt::ui::Message(admitted.error().message, kBondingProcedure, vlt::ui::Icon::Exclamation);
+  }
+
+  // Slots beyond the last line are blanked: with 5 lines, slots 0 to 4 are filled and the rest
+  // emptied. description_ keeps the full list, including lines that do not fit in the state.
+  void keepLimitLines(const JCLimitsRecord& stored, const ManagerRestriction& restriction) {
+    description_ = BuildBondingLimitLines(stored, restriction);
     for (std::size_t i = 0; i < state_.limits.size(); ++i)
       state_.limits[i] = i < description_.size() ? description_[i] : std::string();
     state_.limitsPrinted = stored.JCJOURNAL != 0;
-
+  }
+
+  // The page setup and the bands of the definition's format.
+  void layOutPages(const ReportJob& job, vlt::report::Report& report, const std::string& code) {
     report.setup() = bondingPageSetup(code);
     // The note is left out in full batch handling, where the file opened after a preview is
     // skipped too.
@@ -138,57 +190,27 @@
       vlt::ui::Message("This report prints on Legal size paper (8\u00bd\" x 14\").", "Note...",
                        vlt::ui::Icon::Information);
     addBondingBands(report, state_, code);
-
-    fillBondingOpenEnds(definition);
-    // The gather needs the filled ends, so it must follow fillBondingOpenEnds; the restriction's
-    // employee is passed beside the definition.
-    BondingFigures figures = GatherBondingJobs(definition, restriction->employee, companyManagerTitles());
-    // Without headings the job is never opened, and the print phase below then prints no bands.
-    if (!figures.headings.empty()) job.open(report);
-
+  }
+
+  // The export file with its heading rows; empty when no path was admitted.
+  std::optional<BondingExportFile> startExportFile(const std::string& code, std::int32_t effectiveDate) const {
     std::optional<BondingExportFile> file;
-    if (!exportTo_.empty()) {
-      file.emplace(bondingSheetOf(code));
-      const vlt::ClockReading now = vlt::now();
-      file->addHeadingRows(state_.companyName, now.date, now.time, definition.EFFECTIVEDATE);
+    if (exportTo_.empty()) return file;
+    file.emplace(bondingSheetOf(code));
+    const vlt::ClockReading now = vlt::now();
+    file->addHeadingRows(state_.companyName, now.date, now.time, effectiveDate);
+    return file;
+  }
+
+  // A file that could not be written must not be opened afterwards, so its path is dropped; the
+  // report itself still counts as printed.
+  void storeExportFile(const BondingExportFile& file, const std::filesystem::path& runFolder) {
+    if (vlt::Result<void> written = writeBondingExportFile(file, runFolder, exportTo_); !written) {
+      vlt::ui::Message(written.error().message, kBondingProcedure, vlt::ui::Icon::Exclamation);
+      exportTo_.clear();
     }
-    int jobs = 0;
-    BondingPrintTargets targets;
-    targets.list = &list;
-    targets.file = file ? &*file : nullptr;
-    // Called after each job, but it updates the progress and asks whether to continue only at
-    // every recordsPerCycle-th call. With 25 per cycle that is at jobs 25, 50 and 75, counted over
-    // both passes; a cancel therefore takes effect at the next such job.
-    targets.goOn = [&job, &jobs](int percent) {
-      if (++jobs % job.recordsPerCycle() != 0) return true;
-      job.setProgress(percent);
-      return job.nextCycle();
-    };
-    // A stopped run leaves here, before the export file is written, so no partial schedule is
-    // stored.
-    if (!printBondingReport(report, state_, definition, figures, targets)) return false;
-
-    if (file) {
-      if (vlt::Result<void> written = writeBondingExportFile(*file, job.folder(), exportTo_); !written) {
-        vlt::ui::Message(written.error().message, kBondingProcedure, vlt::ui::Icon::Exclamation);
-        // A file that could not be written must not be opened afterwards, so its path is dropped;
-        // the report itself still counts as printed.
-        exportTo_.clear();
-      }
-    }
-    return true;
-  }
-
-  std::int64_t primaryRecords() const override { return JCCost.records(); }
-  std::vector<std::string> description() const override { return description_; }
-
-  // The export file is shown after a preview only.
-  void afterOutput(const ReportJob& job) override {
-    if (exportTo_.empty() || !job.previewWanted() || batchHandling(job.options()) == BatchHandling::Full) return;
-    ShellOpenDocument(exportTo_.string());
-  }
-
- private:
+  }
+
   BondingPrintState state_;
   std::vector<std::string> description_;
   std::filesystem::path exportTo_;
